The pictures of the data page cover values being put on its graphs, but no case covers a value being taken off again. A graph that kept its old title after its value box was double-clicked a second time would go unnoticed, and so would a newly chosen value that skipped the freed graph. Please cover both situations in Turkish and Russian. The graph's title should go back to what it said before, the other graphs in use should keep theirs, and the next value chosen should land on the first free graph. Save a picture of each state for review.

The live values case double-clicks boxes 0, 3 and 10 of `Text6`, lets two seconds pass, checks the unit beside box 3 and saves `live_units`. It uses the double click in one direction only, to put a value on a graph. The same gesture also takes a value off, since `LiveGraphs::toggle` is documented as putting the box on the first free graph or freeing the graph it already has. Nothing in this case exercises the second half of that rule.

Freeing a graph changes what the page says of its state, so it belongs with the states these pictures record. Two mistakes are easy to imagine. A freed graph could keep the title of a value it no longer plots, or the next chosen value could go to a later graph while an earlier one stands empty. In both cases `live_units` would look right, because it is taken before anything is freed.

I put this in a case of its own and do not extend the live values case. That case is about units, and its picture should keep showing the three chosen graphs. A separate case can also read the titles before any value is chosen, which gives it a baseline that does not depend on wording. I compare titles with each other and not with fixed strings, so the same checks work for both language parameters, and a change to the hint or to a channel's name does not break them.

The titles sit in `Label25` and `Label26`, at indices that depend on the graph. `pages::graphTitle` already holds that mapping and `pages::GraphControls::of` gathers the controls from the form, so a small `graphTitle` helper in the fixture calls those and does not repeat the indices. The double click gets a helper too, `toggleGraph`, because the new case needs it several times. The live values loop uses it as well and still sends the same double clicks to the same three boxes in the same order.

Take the sequence 0, 3, 10 followed by a second double click on box 0. Today the test stops after the first three, with the first graph showing the title for box 0 and the second the title for box 3. In the new case the second double click on box 0 should bring the first graph's title back to the text read before any choice, while the second and third graphs keep the titles they had. `graph_freed` is saved at that point, after two seconds of live data, so the picture shows an empty graph beside running ones.

The next step separates "first free" from "the graph it had last". With the first graph empty, box 3 is double-clicked twice. The first of these frees the second graph, and the second has to choose between two empty graphs ahead of the third. Box 3 should therefore land on the first graph, whose title becomes the one the second graph carried, and the second graph should say what it said at the start. If box 3 returned to its old graph, both checks would fail. `graph_taken_again` records this state.

Comparing titles is only useful if they differ to begin with, so the case first asserts that the first graph's title changed when box 0 was chosen and that the titles for boxes 0 and 3 are not the same. Those are `ASSERT_NE`, because the later comparisons would prove nothing without them. The comparison across graphs relies on a title depending on the value and not on the graph that shows it, which fits `titleOf` taking only a channel. The empty text is read separately for the first and second graphs, so the case does not assume that both say the same.

I leave the colour of the value boxes unchecked. The boxes take their graph's colour, but whether that is the foreground or the background would still have to be checked, and the two pictures show it to a reviewer anyway. The comment above the fixture lists the states it covers, so it has to mention the graphs too. The program itself needs no change for any of this.

@@ -2,13 +2,14 @@
 
 #include "lang/messages.h"
 #include "language_screens.h"
+#include "pages/live_graphs.h"
 #include "ui/windows.h"
 
 namespace {
 
 // What the window says of its state, in Turkish and Russian: a recording
-// running, a lost link, changes not written, faults the ECU kept, and the
-// restore page.
+// running, a lost link, changes not written, faults the ECU kept, the restore
+// page, and the data page's graphs as values are put on them and taken off.
 class WindowStatePictures : public LanguageScreens {
  protected:
   WindowStatePictures() {
@@ -18,6 +19,14 @@
     ecu.engine.emplace(car);
     tool.linkState.PortStatusText = "ECU (COM1)";
     for (form::CommandButton* b : {&f.Command16, &f.Command71, &f.Command13}) b->setVisible(true);
+  }
+  // Double-clicks value box `box`: on to the first free graph, or off its own.
+  void toggleGraph(int box) {
+    loop.run([&] { f.Text6[box].dblClick(); });
+  }
+  // The title of graph `g` (0 to 3) as it stands.
+  std::string graphTitle(int g) {
+    return pages::graphTitle(pages::GraphControls::of(f), g).text();
   }
   form::Form1& f = tool.forms.form1;
 };
@@ -98,10 +107,38 @@
   click(f.Command16);
   loop.runForMs(1500);
   ASSERT_TRUE(f.Frame12.visible());
-  for (int box : {0, 3, 10}) loop.run([&] { f.Text6[box].dblClick(); });
+  for (int box : {0, 3, 10}) toggleGraph(box);
   loop.runForMs(2000);
   EXPECT_EQ(f.DataUnit[3].text(), tool.lang.message(msg::kUnitMbar));
   save(window, "live_units");
+}
+
+// A value taken off its graph: the graph is empty again, the others keep
+// theirs, and the next value chosen goes to the first free one.
+TEST_P(WindowStatePictures, GraphFreedAndTakenAgain) {
+  ui::MainWindow window(f);
+  window.show();
+  click(f.Command16);
+  loop.runForMs(1500);
+  ASSERT_TRUE(f.Frame12.visible());
+  const std::string firstEmpty = graphTitle(0), secondEmpty = graphTitle(1);
+  for (int box : {0, 3, 10}) toggleGraph(box);
+  const std::string first = graphTitle(0), second = graphTitle(1), third = graphTitle(2);
+  ASSERT_NE(first, firstEmpty);
+  ASSERT_NE(second, first);
+  toggleGraph(0);
+  loop.runForMs(2000);
+  EXPECT_EQ(graphTitle(0), firstEmpty);
+  EXPECT_EQ(graphTitle(1), second);
+  EXPECT_EQ(graphTitle(2), third);
+  save(window, "graph_freed");
+  // Box 3 leaves the second graph; chosen again, it goes to the first.
+  toggleGraph(3);
+  toggleGraph(3);
+  loop.runForMs(2000);
+  EXPECT_EQ(graphTitle(0), second);
+  EXPECT_EQ(graphTitle(1), secondEmpty);
+  save(window, "graph_taken_again");
 }
 
 // The flow test hides every choice of a four-output ECU: what runs and for how long.
